When a test asks for a paper that the queue's Properties do not offer, odesli still confirms the print dialog and returns true, so the job goes out without that paper and chyba gives no reason. When Properties do not open at all, odesli returns false but prints anyway, and the stray job can be mistaken for the next one. A print whose paper cannot be chosen should send no job, return false, and name the missing paper in chyba when Properties did open. vyberPapir should leave the current choice alone when the paper is not offered, rather than blank it.

The problem sits in how odesli judges the paper step. When papir is not empty, it arms papirVeVlastnostech, clicks the Properties button, and then sets vybrano from papirVeVlastnostech.odpovezeno(). That call only says that some modal widget was answered. It does not say that the paper was found in it, so a failed choice and a successful one look the same to the code that follows.

The choice itself can fail quietly. vyberPapir passes the result of findText straight to setCurrentIndex, and findText returns -1 for a text that the combo box does not hold. Setting index -1 clears the combo box, and the inner answer then accepts Properties regardless. If the dialog has no pageSizeCombo at all, vyberPapir does nothing, and the dialog is accepted just the same.

There is a second fault right after it. Even when vybrano becomes false because Properties never opened, the code goes on to set the copies and the collation and calls prijmi on the print dialog. The job is therefore sent although odesli returns false. Since dalsiUloha looks for a job id above the last one it returned, the next wait probably picks up this stray job and hands it to a test that is asking about a different print.

Take papir "A55" with a queue that does not offer it. Today findText gives -1, the combo box goes blank, Properties are accepted, odpovezeno() is true and so vybrano is true. Unless an error box happens to appear, odesli returns true, and the test learns about the wrong paper only if it compares the job's papir itself. With the new lines, the choice reports failure, Properties are closed through zavri, the print dialog is closed through zavri as well, and odesli returns false with a message saying that the properties of the queue offer no paper A55.

With a paper that is offered, say "A5" at index 3, both versions call setCurrentIndex(3) and accept Properties, and then go on to the copies, the collation and the print dialog. With an empty papir, Properties are not opened in either version. These two paths are the ones that ordinary prints take, so they have to keep their outcome.

To tell the outcomes apart I need a choice that reports whether it worked. Making vyberPapir return bool would be the obvious route, but it is declared void in the class, and the tests call it directly on a dialog. I put the logic into a file-local function, nastavPapir, which returns false when the combo box or the paper is missing and changes nothing in that case. vyberPapir becomes a plain call to it. Its direct callers get the same selection for an offered paper, and for one that is not offered they now keep the current selection instead of an empty one.

Inside odesli I replace the vybrano flag with a QString, duvod, which holds the reason why nothing was printed. It starts with the existing text about no print dialog offering the queue and its properties, and it is cleared only once everything that was asked for has been chosen. Keeping the flag and adding a second one for the paper would also work, but then the end of the function would have to work out from two booleans which message applies. With the reason itself as the state, each failing step leaves its own text behind, and an empty string means that the dialog was accepted.

The order matters in the paper branch. duvod still holds the starting text when the button is clicked, so if Properties do not open, that text survives and remains the message for that case, as it is today. If they open without the paper, the inner answer overwrites it. If the paper is set, the inner answer clears it. After click() returns, a non-empty duvod makes the outer answer cancel the print dialog before any copies are set, and chybovaHlaska is never armed, because nothing is being printed.

After tisk() returns, the error box is considered only when duvod is empty. An error box can then still turn an accepted dialog into a failure, with the same "printing failed" text as before. m_chyba is written only on failure, which also matches the present behaviour, so a successful print does not touch a message that an earlier call left there. The header comment should also say that the dialog is cancelled when the queue or the paper is missing, because that is now part of what odesli promises.

A test should call odesli with a paper name that no driver offers and expect false, with that name in chyba(). It should then print normally with a distinct title and check that the returned job carries that title, which pins down that the refused print sent nothing. A print on an offered paper should still come back with that paper. For vyberPapir, it is enough to check that an unknown paper leaves currentIndex of the combo box where it was.

@@ -3,7 +3,8 @@
  * dialog into that queue and reads back each finished job. The constructor's spust writes three
  * configuration files into the temporary folder, starts cupsd under unshare and waits until the
  * daemon answers; chyba is empty only after success. odesli answers the print dialog through
- * nested OdpovidacOken objects. dalsiUloha polls the page log for a job id above the last one it
+ * nested OdpovidacOken objects and cancels it, so that no job is sent, when the queue or the paper
+ * asked for is not offered. dalsiUloha polls the page log for a job id above the last one it
  * returned and finds that job's PDF by the id in the file name. Each failure is reported through
  * m_chyba and an empty or partial result rather than an abort.
  */
@@ -61,6 +62,18 @@
     // Only the tail is kept, so an error message carries the latest log lines without the whole
     // file.
     return QString::fromUtf8(soubor.readAll()).right(1500);
+}
+
+// Chooses papir in the dialog's paper box, which is found by its object name. Without the box, or
+// when it does not offer papir, nothing changes and the result is false.
+bool nastavPapir(QWidget *dialog, const QString &papir)
+{
+    auto *papiry = dialog->findChild<QComboBox *>(QStringLiteral("pageSizeCombo"));
+    const int index = papiry ? papiry->findText(papir) : -1;
+    if (index < 0)
+        return false;
+    papiry->setCurrentIndex(index);
+    return true;
 }
 } // namespace
 
@@ -237,9 +250,8 @@
 
 void TiskovaFronta::vyberPapir(QWidget *dialog, const QString &papir)
 {
-    // The combo box is found by its object name; without it, nothing changes.
-    if (auto *papiry = dialog->findChild<QComboBox *>(QStringLiteral("pageSizeCombo")))
-        papiry->setCurrentIndex(papiry->findText(papir));
+    // A paper that the dialog does not offer leaves its current choice as it is.
+    nastavPapir(dialog, papir);
 }
 
 TiskovaUloha TiskovaFronta::tiskni(const std::function<void()> &tisk, int kopie, bool kompletovat, const QString &papir)
@@ -252,9 +264,9 @@
 {
     // An error box after the print dialog is answered too, so a failed print cannot hang the test.
     OdpovidacOken chybovaHlaska;
-    // vybrano is written inside the answer, which runs during tisk(), and is read after tisk()
-    // returns.
-    bool vybrano = false;
+    // Why nothing was printed. The answer, which runs during tisk(), clears it once the queue and
+    // the paper are chosen; it is read after tisk() returns.
+    QString duvod = QStringLiteral("no print dialog offering %1 and its properties").arg(nazev());
     // The answer runs inside the print dialog's own event loop. It finds the widgets by their
     // object names, and this queue must be among the printers offered.
     OdpovidacOken dialog([&](QWidget *okno) {
@@ -262,20 +274,27 @@
         auto *pocet = okno->findChild<QSpinBox *>(QStringLiteral("copies"));
         auto *kompletace = okno->findChild<QCheckBox *>(QStringLiteral("collate"));
         auto *vlastnosti = okno->findChild<QPushButton *>(QStringLiteral("properties"));
-        vybrano = tiskarny && pocet && kompletace && vlastnosti && tiskarny->findText(nazev()) >= 0;
-        if (!vybrano)
+        if (!tiskarny || !pocet || !kompletace || !vlastnosti || tiskarny->findText(nazev()) < 0)
             return OdpovidacOken::zavri(okno);
         tiskarny->setCurrentIndex(tiskarny->findText(nazev()));
-        if (!papir.isEmpty()) {
-            // Clicking Properties opens another modal dialog, so a second answerer is armed first,
-            // and whether it answered decides vybrano.
-            OdpovidacOken papirVeVlastnostech([&papir](QWidget *okno) {
-                vyberPapir(okno, papir);
-                OdpovidacOken::prijmi(okno);
+        if (papir.isEmpty()) {
+            duvod.clear();
+        } else {
+            // Clicking Properties opens another modal dialog, so a second answerer is armed first.
+            // If Properties do not open, duvod keeps its first text.
+            OdpovidacOken papirVeVlastnostech([&](QWidget *oknoVlastnosti) {
+                if (!nastavPapir(oknoVlastnosti, papir)) {
+                    duvod = QStringLiteral("the properties of %1 offer no paper %2").arg(nazev(), papir);
+                    return OdpovidacOken::zavri(oknoVlastnosti);
+                }
+                duvod.clear();
+                OdpovidacOken::prijmi(oknoVlastnosti);
             });
             papirVeVlastnostech.ocekavej();
             vlastnosti->click();
-            vybrano = papirVeVlastnostech.odpovezeno();
+            // Without the paper the print is cancelled, so no stray job reaches the queue.
+            if (!duvod.isEmpty())
+                return OdpovidacOken::zavri(okno);
         }
         pocet->setValue(kopie);
         kompletace->setChecked(kompletovat);
@@ -287,10 +306,9 @@
     dialog.ocekavej();
     tisk();
     // Both a dialog that could not be set up and an error box during printing count as failure.
-    if (!vybrano || chybovaHlaska.odpovezeno()) {
-        m_chyba = vybrano ? QStringLiteral("printing failed: %1").arg(chybovaHlaska.text())
-                          : QStringLiteral("no print dialog offering %1 and its properties").arg(nazev());
-        return false;
-    }
-    return true;
-}
+    if (duvod.isEmpty() && chybovaHlaska.odpovezeno())
+        duvod = QStringLiteral("printing failed: %1").arg(chybovaHlaska.text());
+    if (!duvod.isEmpty())
+        m_chyba = duvod;
+    return duvod.isEmpty();
+}
